The in-memory sound source knows a sound by one spelling of its path. A sound added as `BGM\BGM03.OGG` is not found when it is asked for as `bgm/bgm03.ogg`, `bgm\\bgm03.ogg` with a doubled backslash, `.\bgm\bgm03.ogg` or `se\..\bgm\bgm03.ogg`, although on Windows these all name the same file. Please make such spellings, relative or under the full sound folder path, resolve to the same stored sound and the same full path. Leading separators should not matter. A trailing separator must still not match a sound, and a `..` that leaves the sound folder must not be dropped.

`Key` decides which names are equal, because sounds are stored and resolved under its result. At present it upper-cases the name and puts `Z:\SOUND\` in front unless the name already starts with that folder. Case and the presence of that folder in front are therefore the only differences it forgives, and any other variation in spelling produces a different key.

Take a sound added as `BGM\BGM03.OGG`, which is how a scene test names its music. Its key is `Z:\SOUND\BGM\BGM03.OGG`. Asking for `bgm/./bgm03.ogg` gives `Z:\SOUND\BGM/./BGM03.OGG` under the present lines, so `entries_.count(key)` is 0 and `ResolveFile` returns 3. The full path form fails in a worse way: `Z:/sound/voice` does not match the folder prefix because of its slashes, so the folder is added a second time and the key becomes `Z:\SOUND\Z:/SOUND/VOICE`.

The right place for the rule is `Key` itself. Replacing slashes in `ResolveFile` alone would break a sound that was added with a slash, since its stored key would still contain one. If `Key` does the work, storing and resolving cannot disagree, and the path handed out is the stored form. I leave the exact lookup in `OpenDecoder` alone, because it is meant to receive what `ResolveFile` returned.

I considered `std::filesystem::path::lexically_normal`, but its idea of a separator depends on the host. Where the backslash is an ordinary character, it would treat `BGM\BGM03.OGG` as a single component. Splitting on the backslash by hand gives the same key on any host, and a string stream with `std::getline` is enough for that, at the cost of including `<sstream>`.

The order of the steps matters. Slashes become backslashes and runs of separators shrink to one while the name is upper-cased, so that `Z://sound/voice` also matches the folder prefix. Then I strip the prefix, fold the dots in the remainder, and put the folder back in front. With that, `bgm/./bgm03.ogg` yields `Z:\SOUND\BGM\BGM03.OGG`, and `Z:/sound/voice` yields `Z:\SOUND\VOICE`. A plain name such as `voice` still gives `Z:\SOUND\VOICE`, as it does now. Folding only after the prefix is gone also means that a `..` cannot remove the `SOUND` component.

A `..` with no component left to cancel needs a decision. Dropping it would let `..\voice` find `voice`, which would hide a wrong path in the code under test. I keep it in the key instead, so `..\voice` stays `Z:\SOUND\..\VOICE`, exactly what the present lines give. A second `..` must not cancel a kept one either, so the fold checks that the last component is not itself `..`. For example, `a\..\..\b` becomes `..\B` below the folder.

Separators at the two ends are treated differently. A leading one disappears: the name is placed below the sound folder, so `\voice` today yields `Z:\SOUND\\VOICE`, which is merely a doubled separator. A trailing one stays, because `voice\` names a folder and should not start finding the sound `voice`. One consequence for anyone adding sounds is that two names differing only in these spellings now share an entry, and the later one replaces the earlier. That already holds for names differing only in case.

A test should add one sound and resolve it through a slash, a doubled separator, a `.` component, a cancelled `..` and the full path written with slashes, expecting 0 and the same full path each time. It should also pin down that `voice\` and `..\voice` return 3 when only `voice` exists, and that the caller's string is unchanged in those cases. Passing a resolved path back in should return it as it is, which is worth checking because the comment in `Key` promises it.

@@ -1,6 +1,7 @@
 /*
  * Serves sounds from memory to code that asks for them by file name. A name becomes an upper-cased
- * full path, the key under which a sound is stored, resolved and opened. Opening a path then gives
+ * full path with single backslashes and its "." and ".." parts folded, the key under which a sound
+ * is stored, resolved and opened. Opening a path then gives
  * a PcmDecoder over a copy of the bytes, or an Ogg decoder from one shared library object reading
  * a memory stream. The remaining helpers build PCM formats and samples, or decode a whole Ogg file
  * for comparison.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "framework/core/MemoryStream.h"
 #include "media/OggVorbisLibrary.h"
@@ -78,11 +80,38 @@
 
 namespace {
 
+// Folds a path below the sound folder: "." parts go, and ".." takes the part before it along, so
+// SE\..\BGM\.\A becomes BGM\A. A ".." with nothing before it stays, as it leaves the folder and
+// must not find a sound inside.
+std::string FoldDots(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '\\')) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string out;
+    for (const std::string& p : parts) out += out.empty() ? p : "\\" + p;
+    // A trailing separator stays: VOICE\ names a folder, not the sound VOICE.
+    if (!out.empty() && path.back() == '\\') out += '\\';
+    return out;
+}
+
 std::string Key(const char* name) {
-    std::string s(name);
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string s;
+    for (const char* p = name; *p; ++p) {
+        const char c = *p == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(*p)));
+        // A run of separators counts as one.
+        if (c == '\\' && !s.empty() && s.back() == '\\') continue;
+        s += c;
+    }
     const std::string folder = "Z:\\SOUND\\";
-    return s.rfind(folder, 0) == 0 ? s : folder + s;  // a full path resolves to itself
+    if (s.rfind(folder, 0) == 0) s.erase(0, folder.size());  // a resolved path resolves to itself
+    return folder + FoldDots(s);
 }
 
 OggVorbisLibrary& Library() {
@@ -119,6 +148,7 @@
 }
 
 int MemorySoundSource::ResolveFile(const char* name, std::string* fullPath) {
+    // However the name is spelled, the path handed out is the stored one, which OpenDecoder needs.
     std::string key = Key(name);
     // On an unknown name the caller's string is left untouched.
     if (!entries_.count(key)) return 3;
